Hovering a power-up whose first use is still free shows a tooltip with the full use price, although that use takes no story points. A player with few points left is told a lit button costs more than they have. The tooltip should name what the next use really takes: 0 while it is free, the normal price afterwards. Locked buttons keep showing the unlock price. Readiness, payment, picture, highlight, pointer, tooltip and both click shapes each work out the button's state for themselves; they should share one reading of it, so they cannot disagree again. Clicks, sounds, messages and payments stay as they are.

The visible fault is in showPriceTooltip. It asks only whether isUnlocked is non-zero and then prints _chargeCost behind the "useitfor" text. It does not look at isFirstTime, the flag that means the next use is free. checkReady and payForUse do look at it, so the tooltip is the one place that quotes a price nobody is going to pay.

Take the remove-line button, which is configured with an unlock price of 27500 and a use price of 4500. Suppose the player has 2500 points left, isUnlocked is 1 and isFirstTime is 1. checkReady sets isReady to 1 because of the free use, so the ready picture is painted. The tooltip nevertheless says 4500, and payForUse then takes nothing. The player sees a lit button with a price above their balance, and may well save up for a use that is already theirs.

The smallest repair would be one more condition inside showPriceTooltip. I don't want to stop there, because the cause is that each function derives the button's situation again from the raw flags. _checkStatus tests isUnlocked and then isReady, _onHover tests isReady first and isUnlocked second, and the two click functions repeat the same locked, running and ready checks. The tooltip simply missed one of these rules. Another local condition would leave the same trap for whoever changes the pricing next.

There are really two questions here. The first is what the button stands for: locked, unlocked but not ready, or ready. The second is what the next use takes from the player. I give each question one small function, stateOf and usePrice, and let the other code ask them. usePrice returns 0 while isFirstTime is non-zero and _chargeCost otherwise, and checkReady, payForUse and the tooltip all go through it.

These helpers belong in the unnamed namespace as free functions that take the power-up by reference. The flags, the pictures, _select, _deselect, _Unlock and the message functions are all public members, so nothing has to be declared in the class. The calls still go through the object, so an override in one of the kinds is reached exactly as before.

stateOf reads isReady and does not compare points again. I considered working everything out from StoryPoints, but isReady is a public flag with its own setter, and the click functions have always trusted it. Recomputing it at the click would change the result for a caller that sets the flag and then clicks. So checkReady remains the place where points become a flag, and stateOf only interprets the flags.

In checkReady the locked case still gives 0 before the current player is consulted. For an unlocked button, a price of 0 counts as affordable whatever the balance, which keeps the free first use independent of points. Otherwise StoryPoints must be at least the price. With 4000 points, isFirstTime 0 and a price of 4500, isReady is 0 under the present lines and under the new ones, and with exactly 4500 points it is 1 under both.

The second example is that same player with 4000 points. Today the disabled picture is painted without the lock, the hover step adds no overlay, the tooltip says 4500 and a click answers with the not-ready message, provided nothing is running or selected. All of that stays. Only the tooltip of a free use changes, from 4500 to 0 for this button.

Painting splits into paintState for the normal picture and paintHighlight for the light-blended overlay. paintHighlight takes over the saving of the alpha, the factor HOVER_HIGHLIGHT and the return to BLEND_ALPHA with the old alpha, so ahead of its click check _onHover keeps only its counter and the call. An unlocked button that is not ready still gets no overlay, because showing one would suggest that a click does something useful.

One ordering detail differs in the highlight. The present code checks isReady before isUnlocked, so an object with isReady 1 and isUnlocked 0 would light the ready picture, while stateOf calls it locked and lights the disabled one. checkReady clears isReady for a locked button before the picture is chosen in _checkStatus, so the combination should not arise in a normal frame. It needs somebody to set the flags by hand and call _onHover directly, and treating that button as locked also agrees with what _checkStatus paints.

The pointer check in _onHover comes after _onClick, and the click may have just unlocked the button. The state therefore must not be read once at the top of the function and reused, or the unlock pointer would appear for one more frame over a button that has just been bought. I call stateOf again at that point and say why in a comment. The tooltip asks for itself too, although an accepted click has set _hover_runtime back to 0 by then.

The two click shapes differ in only two respects. The target-picking shape lets a second click deselect, and it plays SOUND_PU_SELECT before _select; the immediate shape does neither. One function with a picksTarget argument covers both while keeping the order: unlock if locked, refuse while running, deselect, select when ready, otherwise say not ready. An immediate kind must go on ignoring isSelected, so that test is tied to picksTarget, and the select sound must stay out of the immediate path so that it does not start playing there.

For the tooltip wording I keep the existing "useitfor" text and print 0 behind it. A phrase such as "free" would read more nicely, but it needs a new entry in the language data, and a missing key would be worse than a plain number. In payForUse I skip decStoryPoints when the price is 0, so a free use still makes no call on the player at all. The kinds clear isFirstTime right after paying, as the comment there says, so the next tooltip should return to _chargeCost.

A test should pin the price rule through its effects: with isFirstTime 1 a use leaves StoryPoints alone, and with isFirstTime 0 it takes _chargeCost. The tooltip case needs an unlocked button with a free use, hovered until _hover_runtime passes TOOLTIP_DELAY, with the drawn number compared with 0 and then with the use price once the flag is cleared. For clicks I would check all five outcomes of the target-picking shape, and that an immediate kind with isSelected 1 and isReady 1 still reaches _select. A purchase by click should also leave the pointer normal in that same frame.

@@ -25,6 +25,59 @@
 constexpr float HOVER_HIGHLIGHT = 0.7f;
 constexpr float HOVER_HALF_WIDTH = 50;  // the hover box reaches this far left and right of the centre
 
+// What the button stands for. Picture, highlight, pointer, tooltip and click all go by it.
+enum class PowerUpState { Locked, NotReady, Ready };
+
+// Read from the flags, so readiness is as fresh as the last checkReady or setReady.
+PowerUpState stateOf(const vexaTPowerUp& button) {
+    if (button.isUnlocked == 0) return PowerUpState::Locked;
+    return button.isReady == 1 ? PowerUpState::Ready : PowerUpState::NotReady;
+}
+
+// The story points the next use takes: 0 while that use is free.
+int usePrice(const vexaTPowerUp& button) { return button.isFirstTime != 0 ? 0 : button._chargeCost; }
+
+// The picture over the background; a locked button is the disabled one with the lock on top.
+void paintState(vexaTPowerUp& button) {
+    const PowerUpState state = stateOf(button);
+    if (state == PowerUpState::Ready)
+        button._imgReady.Paint();
+    else
+        button._imgDisabled.Paint();
+    if (state == PowerUpState::Locked) button._imgLocked.Paint();
+}
+
+// The light-blended overlay of a hovered button.
+void paintHighlight(vexaTPowerUp& button) {
+    const PowerUpState state = stateOf(button);
+    // The current alpha is kept so the overlay at 70% of it can be undone afterwards.
+    const float a = getAlpha();
+    setBlend(BLEND_LIGHT);
+    setAlpha(a * HOVER_HIGHLIGHT);
+    // Unlocked but not ready gets no overlay.
+    if (state == PowerUpState::Ready)
+        button._imgReady.Paint();
+    else if (state == PowerUpState::Locked)
+        button._imgDisabled.Paint();
+    setBlend(BLEND_ALPHA);
+    setAlpha(a);
+}
+
+// An accepted click. Checks run in order: buy if locked, refuse while running, a second click
+// deselects (only kinds that pick a target), select when ready, else say not ready.
+int pressPowerUp(vexaTPowerUp& button, bool picksTarget) {
+    const PowerUpState state = stateOf(button);
+    if (state == PowerUpState::Locked) return button._Unlock(1, 0);
+    if (button.isRunning == 1) return button._msgPowerUpBusy();
+    if (picksTarget && button.isSelected == 1) {
+        playSoundEffect(SOUND_PU_DESELECT, button._x);
+        return button._deselect();
+    }
+    if (state == PowerUpState::NotReady) return button._msgPowerUpNotReady();
+    if (picksTarget) playSoundEffect(SOUND_PU_SELECT, button._x);
+    return button._select();
+}
+
 }  // namespace
 
 // Only stores the values; loadPictures later reads imgPath and the place set here, so configure
@@ -88,14 +141,7 @@
     offerToKeys();
     checkHover();
     checkReady();
-    if (isUnlocked == 0) {
-        _imgDisabled.Paint();
-        _imgLocked.Paint();
-    } else if (isReady == 1) {
-        _imgReady.Paint();
-    } else {
-        _imgDisabled.Paint();
-    }
+    paintState(*this);
     return 0;
 }
 
@@ -108,12 +154,12 @@
 // Overrides any earlier setReady every frame: locked gives 0, a free first use gives 1 whatever
 // the points, otherwise e.g. 4000 points against a price of 4500 gives 0.
 int vexaTPowerUp::checkReady() {
-    if (isUnlocked == 0)
+    if (stateOf(*this) == PowerUpState::Locked) {
         isReady = 0;
-    else if (isFirstTime != 0)
-        isReady = 1;
-    else
-        isReady = currentPlayer().StoryPoints >= _chargeCost ? 1 : 0;
+    } else {
+        const int price = usePrice(*this);
+        isReady = price == 0 || currentPlayer().StoryPoints >= price ? 1 : 0;
+    }
     return isReady;
 }
 
@@ -224,18 +270,8 @@
 int vexaTPowerUp::_msgPowerUpBusy() { return message(SOUND_PUNO, u"powerupbusy"); }
 
 int vexaTPowerUp::_onHover() {
-    // The current alpha is kept so the overlay at 70% of it can be undone afterwards.
-    float a = getAlpha();
     _hover_runtime += 1;
-    setBlend(BLEND_LIGHT);
-    setAlpha(a * HOVER_HIGHLIGHT);
-    // Unlocked but not ready gets no overlay.
-    if (isReady == 1)
-        _imgReady.Paint();
-    else if (isUnlocked == 0)
-        _imgDisabled.Paint();
-    setBlend(BLEND_ALPHA);
-    setAlpha(a);
+    paintHighlight(*this);
     const vexaTSceneMatch3& scene = sceneMatch3;
     // A click counts only when the board is at rest and not swapping, no popup or win is running,
     // the left button reads 1 and no power-up is busy.
@@ -245,16 +281,19 @@
         _hover_runtime = 0;
         _onClick();
     }
-    if (isUnlocked == 0) mousePointer.SetPointer(_POINTER_UNLOCK);
+    // Asked only now, because the click may just have unlocked the button.
+    if (stateOf(*this) == PowerUpState::Locked) mousePointer.SetPointer(_POINTER_UNLOCK);
     // The counter rises once per hovered frame, so the price shows from the 21st frame on.
     if (_hover_runtime > TOOLTIP_DELAY) showPriceTooltip();
     return 0;
 }
 
 void vexaTPowerUp::showPriceTooltip() {
-    // Unlocked buttons show the use price, locked ones the unlock price.
-    String text = isUnlocked != 0 ? languageFile.getValue(u"useitfor") + u" " + intToString(_chargeCost)
-                                  : languageFile.getValue(u"unlockitfor") + u" " + intToString(_unlockCost);
+    // Locked buttons show the unlock price, unlocked ones what the next use takes: 0 while it is
+    // free.
+    const bool locked = stateOf(*this) == PowerUpState::Locked;
+    String text = languageFile.getValue(locked ? u"unlockitfor" : u"useitfor") + u" " +
+                  intToString(locked ? _unlockCost : usePrice(*this));
     setScale(1, 1);
     drawTooltip(text, mousePointer._x, _imgReady.y1 - 60);
 }
@@ -267,31 +306,14 @@
 }
 
 void vexaTPowerUp::payForUse() {
-    // Only the free first use skips payment; the kinds clear isFirstTime right after paying.
-    if (isFirstTime == 0) currentPlayer().decStoryPoints(_chargeCost);
-}
-
-int vexaTPowerUp::onClickTargetPicking() {
-    // Checks run in order: buy if locked, refuse while running, a second click deselects, select
-    // when ready, else say not ready.
-    if (isUnlocked == 0) return _Unlock(1, 0);
-    if (isRunning == 1) return _msgPowerUpBusy();
-    if (isSelected == 1) {
-        playSoundEffect(SOUND_PU_DESELECT, _x);
-        return _deselect();
-    }
-    if (isReady == 1) {
-        playSoundEffect(SOUND_PU_SELECT, _x);
-        return _select();
-    }
-    return _msgPowerUpNotReady();
-}
-
-// Unlike the picking shape there is no deselect step: a click on a ready button goes straight to
-// _select.
-int vexaTPowerUp::onClickImmediate() {
-    if (isUnlocked == 0) return _Unlock(1, 0);
-    if (isRunning == 1) return _msgPowerUpBusy();
-    if (isReady == 1) return _select();
-    return _msgPowerUpNotReady();
-}
+    // Takes the price the tooltip names, so the free first use skips payment; the kinds clear
+    // isFirstTime right after paying.
+    const int price = usePrice(*this);
+    if (price != 0) currentPlayer().decStoryPoints(price);
+}
+
+int vexaTPowerUp::onClickTargetPicking() { return pressPowerUp(*this, true); }
+
+// Unlike the picking shape there is no deselect step and no select sound: a click on a ready
+// button goes straight to _select.
+int vexaTPowerUp::onClickImmediate() { return pressPowerUp(*this, false); }
